Looking up a read column's name and choosing the columns cost more than they need to. Every name lookup first works out which of two tables holds the name, and the search for a name given by the user does so at each step. The checks for repeated names scan the columns already chosen, and both the chosen and the default lists reallocate as they fill. Please make name lookup and column selection cheaper. The names, their order, the default sets and the lists that are refused must stay exactly as they are.

The read columns share one index space, but their names live in two arrays. readColumnName compares the index with kColumns.size() and then reads either kColumns or kReadColumns with the index shifted down. That is cheap once, but parseColumns calls it at every step of its search, and the output code calls it too. The row output in read_output.cpp appends the name to its buffer, probably for each cell in some formats. The names and their order never depend on anything known only at run time, so the choice between two arrays can be settled at compile time.

I therefore join the two arrays into one constexpr array, kColumnNames, in the order the indexes already have. readColumnName becomes a single array access, and the search in parseColumns walks contiguous entries. Building the array with std::copy in a constexpr lambda keeps kColumns and kReadColumns as the sources of the names, so nobody has to maintain a third list by hand. If the two arrays together outgrew kAllReadColumns, the copy would fail constant evaluation. If they fell short of it, the static_assert on the sizes would fail, so a mismatch cannot leave an empty name unnoticed.

parseColumns has two further costs. For each name it runs std::find over the columns already chosen, and its vector starts empty and grows by push_back. A bitset with one bit per column answers the repeat question with one test. Since no column is taken twice, a list that is accepted holds at most known indexes, so reserving known entries is enough. Counting the commas would give a closer figure for short lists, but it needs another pass over the text and its own upper bound, because a bad list may hold any number of commas. The cost of my choice is that a list refused at its first name now allocates once, where it allocates nothing today.

defaultReadColumns has the same growth problem. Without few, it pushes the converter's columns one by one and then inserts kType, kValue and kRaw. Those three indexes directly follow the converter's columns and kTime comes after them, so one loop from zero up to kTime gives the same sequence. I state the assumption that kTime is last in a static_assert, because a later column added after it would otherwise be left out silently. One reserve of kAllReadColumns covers both sets, with or without the leading time column.

Take "plc,value,time" with known equal to kAllReadColumns, which is 18. The present lines compare 2, 16 and 18 names and give {1, 15, 17}. The steps at index 14 and above go through the shifted lookup, and on a library that doubles capacity the vector allocates three times. The new lines compare the same names and give the same indexes, but with a direct array access at each step and one allocation. With known equal to kColumns.size(), "value" is still refused, because the search still stops at known.

For defaultReadColumns(false, true), both versions give kTime followed by 0 to 16, which is 18 entries. With doubling growth, the first 15 entries cost five allocations today, and the final insert of three needs a sixth. The new lines allocate once and fill the reserved space exactly. The few set with polling holds seven entries and goes from two allocations to one.

The refusals need care. The test column == known has to come before the bitset is indexed, since known may equal the bitset's size, and the short-circuit order guarantees that. "plc,plc" is refused on the second name as before, now because its bit is set. An empty list or a trailing comma still looks up one empty name, which matches no entry and is refused. The bitset and the array both rely on known being no larger than kAllReadColumns, which is what the header already asks of callers.

Tests should pin down the results rather than the speed: readColumnName at 13, 14 and 17, which are "error", "type" and "time", and the exact vectors from defaultReadColumns for its four argument combinations. For parseColumns, they should cover an accepted list in unusual order, a repeated name, an unknown name, a trailing comma, and "value" under both limits. No signature changes, so callers need no adjustment. The comment on the index space does change, because it describes the shift into kReadColumns that no longer happens.

@@ -6,18 +6,29 @@
 #include "live_read/value_text.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace tarnovel::live {
 
 using tag_table::kColumns;
 
-// Names, chooses and fills the columns of a read's output. All functions share one index space:
-// the converter's columns come first and the read's own follow, so an index at or past
-// kColumns.size() is shifted down to look in kReadColumns. parseColumns or defaultReadColumns
-// gives the indexes, and the heading and cell functions then take them one at a time. An index
-// must be below kAllReadColumns.
+// Every column's name by its index, joined when compiled so that a lookup need not choose between
+// the converter's names and the read's.
+constexpr auto kColumnNames = [] {
+    std::array<std::string_view, kAllReadColumns> names{};
+    const auto readNames = std::copy(kColumns.begin(), kColumns.end(), names.begin());
+    std::copy(kReadColumns.begin(), kReadColumns.end(), readNames);
+    return names;
+}();
+static_assert(kColumns.size() + kReadColumns.size() == kAllReadColumns);
+
+// Names, chooses and fills the columns of a read's output. All functions share one index space,
+// that of kColumnNames: the converter's columns come first and the read's own follow.
+// parseColumns or defaultReadColumns gives the indexes, and the heading and cell functions then
+// take them one at a time. An index must be below kAllReadColumns.
 std::string_view readColumnName(std::size_t column) {
-    return column < kColumns.size() ? kColumns[column] : kReadColumns[column - kColumns.size()];
+    return kColumnNames[column];
 }
 
 std::string timeHeading(std::string_view name, TimeStyle style, std::chrono::system_clock::time_point at) {
@@ -34,6 +45,9 @@
 
 std::optional<std::vector<std::size_t>> parseColumns(std::string_view list, std::size_t known) {
     std::vector<std::size_t> columns;
+    // No column is taken twice, so there are never more than `known`.
+    columns.reserve(known);
+    std::bitset<kAllReadColumns> taken;
     while (true) {
         const auto comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
@@ -41,12 +55,14 @@
         // The search stops at `known`, so a caller that passes kColumns.size() has "value" refused
         // like an unknown name. An empty list or a trailing comma still yields one empty name to
         // look up.
-        while (column < known && readColumnName(column) != name) {
+        while (column < known && kColumnNames[column] != name) {
             ++column;
         }
-        if (column == known || std::find(columns.begin(), columns.end(), column) != columns.end()) {
+        // `known` may be the size of `taken`, so it is tested first.
+        if (column == known || taken[column]) {
             return std::nullopt;
         }
+        taken[column] = true;
         columns.push_back(column);
         if (comma == std::string_view::npos) {
             return columns;
@@ -58,6 +74,8 @@
 std::vector<std::size_t> defaultReadColumns(bool few, bool polling) {
     using enum tag_table::Column;
     std::vector<std::size_t> columns;
+    // Room for the larger set with time, so that neither set reallocates.
+    columns.reserve(kAllReadColumns);
     // Time goes in before either set, so it leads the row for both.
     if (polling) {
         columns.push_back(kTime);
@@ -66,10 +84,11 @@
         columns.insert(columns.end(), {kInput, kPlc, kReference, kType, kValue, kError});
         return columns;
     }
-    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    // Time is the last index, so the ones below it are every other column.
+    static_assert(kTime + 1 == kAllReadColumns);
+    for (std::size_t column = 0; column < kTime; ++column) {
         columns.push_back(column);
     }
-    columns.insert(columns.end(), {kType, kValue, kRaw});
     return columns;
 }
 
